A disk transfer of up to 127 sectors is given up as a whole once three attempts at its full length have failed. One weak sector that reads only now and then, or a BIOS that refuses long requests, therefore fails the whole request, although the sectors might go through in shorter requests. Such a transfer should get a further chance in smaller portions before it is reported as failed. When the drive is write-protected, timing out or not ready, the failure should still come after three attempts. Transfers that succeed today should behave as before.

Transfer makes up to kTries attempts, and each one asks the BIOS for all count sectors. If any sector in the range fails, the whole call fails, the disk is reset, and the next attempt starts again at lba with the same length. After the third failure the method returns false. No attempt is shorter than the first, so progress made before the troublesome sector never counts.

That suits a passing fault, but not a weak sector that needs several reads. Such a sector has to succeed within one of three long calls, together with everything around it. The same holds for a BIOS that cannot handle a long request, for example a CHS transfer that runs across several tracks. I infer that such machines are probably among those that use the CHS branch, since it exists for a BIOS without the extensions.

I want to keep the first three attempts exactly as they are and shorten the request only after they fail. The loop then tracks how many sectors are done and how long the current piece is. A piece that succeeds advances done and clears the try counter. A piece that fails three times is halved, and the work resumes at the first sector that has not been transferred yet. When a single sector fails three times, the transfer is lost and the result is false.

Going straight to single sectors would be simpler, but it costs up to 127 calls even when half the length would have been enough. Recursion over two halves would also work, but a loop keeps the stack flat, which I prefer in a real-mode program. I do not let the piece grow again after a success. The rest of that one transfer may run slowly, but this path is reached only after three failures, and the next call starts at full length again.

Take a read of 126 sectors from LBA 1000 through the extensions, where sector 1100 fails except on an occasional try. Today there are three calls for 126 sectors, and if all of them fail the answer is false. With the loop, those three calls are followed by 63 sectors from 1000, which succeed. The 63 sectors from 1063 fail three times, the 31 from 1063 succeed, and lengths 31, 15 and 7 from 1094 each fail. Two pieces of 3 bring done to 100, the piece of 3 from 1100 fails, and sector 1100 is then read alone at buffer offset 51200. If one of its three tries succeeds, the remaining 25 sectors follow singly and the result is true.

If sector 1100 is truly dead, the same path ends in false after 21 failed attempts instead of 3. That is a noticeable delay on a bad disk, but it is bounded, because the length at least halves each time and the first hopeless sector ends the transfer. Some failures concern the drive and not a sector, and there the extra calls would be wasted. Status 03h is write protection, 80h a time-out and AAh a drive that is not ready. For these I return false after the third attempt at the current length, so a write of 126 sectors that keeps answering 03h still makes three calls and fails.

The CHS registers now have to be computed for each piece, because the start sector moves. That puts ChsForTransfer inside the loop. On the first pass done is 0 and the piece is the whole count, so a range with a sector beyond cylinder 1023 is still refused before the BIOS is called. Later pieces lie within a range that has already passed, so I expect no refusal there, but returning false remains the right answer if one came.

Two calculations need care. The buffer position is done times 512, and since done stays below 127 the product fits in 16 bits. For the extended form I widen lba to 64 bits before adding done. The packet's lba field is 64 bits wide, and a 32-bit sum near the top of the range would wrap to the start of the disk, which would be dangerous for a write. The packet is still built anew for each attempt, so a count altered by the BIOS does not leak into the next one.

Callers keep the same contract. SectorDevice already says that the buffer is undefined when a read answers false, so a partly filled buffer is nothing new. A failed write can leave its leading sectors on the disk, and nobody could rely on the opposite before, because a long BIOS write may also stop halfway. The reset after each failed attempt stays, as the header promises.

A test with a simulated INT 13h should pin down a sector that succeeds only when requested alone, and check that all 126 sectors arrive at their proper offsets. It should also check that a permanently bad sector gives false, that status 03h gives exactly three calls, and that a clean transfer makes one call with the full count. The first of these cases is worth running in both the extended and the CHS form.

@@ -5,7 +5,8 @@
  * form divides by. The block methods check their buffer and count and then go through Transfer,
  * while the packet methods only copy within memory. The block's segment is a global shared with
  * the packet driver binding, and reading ahead fills a second buffer that is later swapped with
- * it.
+ * it. A transfer that keeps failing at its full length goes on in smaller pieces, so that one weak
+ * sector does not cost the sectors around it.
  */
 #include "disk.h"
 
@@ -19,6 +20,22 @@
 namespace tandrel {
 
 using cloner::GeometryCheck;
+
+namespace {
+
+// INT 13h status codes that concern the drive as a whole and not single sectors.
+constexpr uint8_t kWriteProtected = 0x03;
+constexpr uint8_t kTimeOut = 0x80;
+constexpr uint8_t kNotReady = 0xAA;
+
+// Whether a transfer that keeps failing with this status may still succeed in smaller pieces. For
+// the codes above a single sector would fare no better, and each further call could wait for a
+// time-out again.
+bool SmallerMayHelp(uint8_t err) {
+  return err != kWriteProtected && err != kTimeOut && err != kNotReady;
+}
+
+}  // namespace
 
 bool BiosDisk::Probe(GeometryCheck* why) {
   GeometryCheck c;
@@ -69,32 +86,51 @@
   // 127 sectors are 65024 bytes and stay within one segment; 128 would be 65536, more than a
   // 16-bit offset can span.
   if (count == 0 || count > 127) return false;
-  uint16_t cx = 0;
-  uint8_t dh = 0;
-  if (!ext_ && !cloner::ChsForTransfer(lba, count, chsHeads_, chsSectors_, cx, dh)) return false;
-  for (int i = 0; i < kTries; ++i) {
+  // The first piece is the whole transfer. A piece that fails kTries times is halved, and the
+  // sectors after it go on at the smaller size.
+  uint16_t done = 0;
+  uint16_t piece = count;
+  int tries = 0;
+  while (done < count) {
+    uint16_t left = uint16_t(count - done);
+    uint16_t n = piece < left ? piece : left;
+    rt::FarPtr part = buffer + uint16_t(done * common::SECTOR_SIZE);
+    uint16_t cx = 0;
+    uint8_t dh = 0;
+    // On the first pass this checks the whole range, before any sector has moved.
+    if (!ext_ && !cloner::ChsForTransfer(lba + done, n, chsHeads_, chsSectors_, cx, dh)) return false;
     uint8_t err;
     if (ext_) {
       // The packet is built anew for each try because the BIOS may change its count after an
       // error.
       rt::bios::DiskAddressPacket dap;
-      dap.count = count;
-      dap.buf_off = buffer.off;
-      dap.buf_seg = buffer.seg;
-      dap.lba = lba;
+      dap.count = n;
+      dap.buf_off = part.off;
+      dap.buf_seg = part.seg;
+      // Added in 64 bits: a 32-bit sum could wrap onto the start of the disk.
+      dap.lba = uint64_t(lba) + done;
       err = write ? rt::bios::disk_ext_write(kDrive, dap) : rt::bios::disk_ext_read(kDrive, dap);
     } else {
       // CX holds the low eight cylinder bits in CH and the high two in bits 6-7 of CL: 2C41h gives
       // 2Ch + 100h = cylinder 300, sector 1.
       uint16_t cyl = uint16_t((cx >> 8) | ((cx & 0xC0) << 2));
       uint8_t sec = uint8_t(cx & 0x3F);
-      err = write ? rt::bios::disk_write(kDrive, cyl, dh, sec, uint8_t(count), buffer)
-                  : rt::bios::disk_read(kDrive, cyl, dh, sec, uint8_t(count), buffer);
+      err = write ? rt::bios::disk_write(kDrive, cyl, dh, sec, uint8_t(n), part)
+                  : rt::bios::disk_read(kDrive, cyl, dh, sec, uint8_t(n), part);
     }
-    if (err == 0) return true;
+    if (err == 0) {
+      done = uint16_t(done + n);
+      tries = 0;
+      continue;
+    }
     rt::bios::disk_reset(kDrive);
+    if (++tries < kTries) continue;
+    // A single sector cannot be divided further; without it the transfer is lost.
+    if (n == 1 || !SmallerMayHelp(err)) return false;
+    piece = uint16_t(n / 2);
+    tries = 0;
   }
-  return false;
+  return true;
 }
 
 // Packets count from 1, so packet 1 lies at offset 0. The index is not checked here; callers do
